With AutoSize on, a static text often gets a size that does not fit the caption it paints. A caption with line breaks is measured as one line, so its later lines are cut off. Tabs are measured unexpanded, and an accelerator "&" is counted although it is not drawn. When MaxWidth makes a caption wrap, the height still allows for one line. AutoSize should fit the caption as painted in these cases, including after ShowAccelChar changes, or after BorderStyle changes while MaxWidth is set. Captions without these features must keep their present size.

The trouble is that measuring and painting follow different rules. AdjustBounds takes its size from TextExtent on the raw caption, while PaintContent draws the same caption through DrawText with DT_WORDBREAK and DT_EXPANDTABS, and with DT_NOPREFIX only when FShowAccelChar is off. Whatever DrawText interprets in the text, TextExtent treats as ordinary characters in a single row.

Line breaks are the worst case. Suppose a font has characters 6 pixels wide and lines 13 pixels high, and the caption is "One", a newline, then "Two". TextExtent reports a height of 13, so the present code asks for a height of 17. DrawText puts the two words on two lines, which need 26 pixels, so most of the second line falls outside the window. The width is also wrong, because it covers both words side by side.

With the same font, "&File" shows the accelerator case. Today the extent counts five characters, so the width is 30 plus 4, which is 34. With ShowAccelChar on, only four characters are drawn and the "&" becomes an underline, so the fitting width is 24 plus 4, which is 28. Nothing is cut off here, but the control is wider than its caption and can cover or push away what stands beside it. Tabs go wrong the other way: the expanded tab is probably wider than whatever TextExtent gives the raw character, so the end of the text can be lost.

The last mismatch comes from the size limits. The base control clamps a size that the program sets to Constraints, so a caption wider than MaxWidth ends up in a narrower window. PaintContent then wraps it because of DT_WORDBREAK. AdjustBounds has already settled on a height for one line by then, so the wrapped lines have no room.

I want one description of how the caption's characters are treated, used by both sides. CaptionFormat returns DT_EXPANDTABS, plus DT_NOPREFIX when accelerators are not shown. PaintContent combines it with DT_WORDBREAK and the alignment flag, so the value it passes to DrawText is the same as today. The measuring code combines it with DT_CALCRECT, which the canvas interface documents as measuring by the same call that draws.

I considered splitting the caption at newlines and summing TextExtent over the pieces. That would settle line breaks, but I would have to rebuild the tab stops and the doubled "&&" rule by hand, and any difference from DrawText would bring the same defect back. Letting DrawText measure keeps those rules in the platform, where the painting already finds them.

DT_WORDBREAK must stay out of the first measurement. The rectangle starts with zero width, so allowing word breaks there would probably put each word on a line of its own. Without that flag the rectangle should widen to the longest line. I rely on DrawText still honouring explicit newlines when DT_SINGLELINE is absent, which is the usual rule for this call, but it is worth checking against the canvas implementation.

For captions with none of these characters I keep TextExtent. DrawText would probably give the same numbers, but forms are laid out around today's sizes, and a rounding difference of one pixel would be a needless change. The test is a find_first_of over carriage return, newline and tab, with "&" included only while accelerators are shown. With ShowAccelChar off, "&" is drawn literally, so the plain extent is already right for it.

For MaxWidth, the wrapping has to be measured at the width the caption is painted in. That width is MaxWidth less the border on both sides, if there is a border. PaintContent already shrinks its rectangle by one pixel per side for both visible border styles, in two identical statements. I move that amount into BorderInset and shrink the rectangle once, after the border is drawn, so that painting and measuring take the inset from the same place. With sbsNone the inset is 0 and the rectangle stays whole, as it does now.

As an example, take a caption with an extent of 150 x 13, a MaxWidth of 100 and a single border. Today AdjustBounds asks for 154 x 17, and the clamp leaves 100 x 17. With the new measurement the room is 98 pixels. If the words fill two lines at that width, the text height is 26 and the requested height is 30. The requested width is still 154 and is still cut back to 100 by SetBounds, so I have no need to repeat the clamp. If the extent were 97 instead, it would fit in 98 and the height would stay 17.

Very small limits need some care. A MaxWidth of 1 or 2 with a border leaves no room at all, so I keep the room at 1 pixel or more. That also means an empty caption, whose extent should be 0 wide, never goes through the wrapped measurement and keeps the height TextExtent gives it. A MaxWidth of 0 means no limit, so the wrapping step is skipped for it.

Two setters now affect the size and have to say so. SetShowAccelChar only invalidates today, but turning it off makes "&File" one character wider on screen, so it has to resize when the caption contains "&". SetBorderStyle changes the room for wrapping by two pixels, which can add or remove a line, so it resizes when MaxWidth is set. I keep both conditions narrow because a program may have set its own bounds after the last automatic sizing, and an unrelated property change should not discard them. AdjustBounds decides for itself whether AutoSize applies, as the other callers probably rely on too.

SetAlignment still needs no resize, but its comment gives the wrong reason once captions can be measured over several lines. Alignment moves lines sideways and changes neither their number nor their widths, so I reword the comment to say that. The comment on AdjustBounds in the class declaration also speaks of one line and should be brought up to date separately. Changing MaxWidth on a live control goes through the base class, so the height follows at the next automatic sizing, such as a caption change.

Tests should pin a two-line caption at two line heights plus 4, and "&File" at the width of "File" plus 4, growing when ShowAccelChar is turned off. A caption that exceeds MaxWidth should get a height that covers its wrapped lines, and a width that lets it fit on one line without a border but not with one should gain a line when BorderStyle is set. A plain caption with an extent of 40 x 13 must still give 44 x 17. A recording canvas can also confirm that the border fills, the caption rectangle and the DrawText flags in PaintContent are what they are today.

@@ -3,9 +3,49 @@
 
 #include "controls/ColorToRGB.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // The platform's thin border, in pixels (one each way).
 constexpr int kBorderWidth = 1;
+
+// What the painted border takes from each side of the client rectangle. Painting and measuring share
+// it, so that wrapping is measured at the width the caption is painted in.
+int BorderInset(TStaticBorderStyle style) {
+    return style == TStaticBorderStyle::sbsNone ? 0 : kBorderWidth;
+}
+
+// How DrawText treats the characters of the caption, for measuring and painting alike.
+unsigned CaptionFormat(bool showAccelChar) {
+    unsigned format = DT_EXPANDTABS;
+    // DT_NOPREFIX makes DrawText show "&" literally instead of underlining the next character.
+    if (!showAccelChar) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Whether the caption holds characters that DrawText acts on instead of drawing them: line breaks,
+// tabs and, while accelerators are shown, "&".
+bool HasLayoutChars(const std::string& caption, bool showAccelChar) {
+    return caption.find_first_of(showAccelChar ? "\r\n\t&" : "\r\n\t") != std::string::npos;
+}
+
+// The size of the caption as painted in a rectangle wide enough for its longest line.
+TSize CaptionExtent(ICanvas& canvas, const std::string& caption, bool showAccelChar) {
+    if (!HasLayoutChars(caption, showAccelChar)) return canvas.TextExtent(caption);
+    // Without DT_WORDBREAK only the caption's own line breaks count, and the empty rectangle widens
+    // to the longest line.
+    TRect r;
+    canvas.DrawText(caption, r, DT_CALCRECT | CaptionFormat(showAccelChar));
+    return {r.Width(), r.Height()};
+}
+
+// The height of the caption as painted when its lines are wrapped at the given width.
+int WrappedHeight(ICanvas& canvas, const std::string& caption, int width, bool showAccelChar) {
+    TRect r{0, 0, width, 0};
+    canvas.DrawText(caption, r, DT_CALCRECT | DT_WORDBREAK | CaptionFormat(showAccelChar));
+    return r.Height();
+}
 } // namespace
 
 TCustomStaticText::TCustomStaticText(TComponent* owner) : TWinControl(owner) {
@@ -16,8 +56,8 @@
 void TCustomStaticText::SetAlignment(TAlignment v) {
     if (FAlignment == v) return;
     FAlignment = v;
-    // Alignment only changes where the caption is drawn; AutoSize measures the caption as one line
-    // whatever the alignment, so no resize is needed.
+    // Alignment only moves the lines of the caption sideways; their number and widths, which are what
+    // AutoSize measures, do not depend on it, so no resize is needed.
     Invalidate();
 }
 
@@ -33,6 +73,9 @@
     if (FBorderStyle == v) return;
     FBorderStyle = v;
     Invalidate();
+    // The border narrows the room for the caption, which matters to the size only where a greatest
+    // width can make the caption wrap.
+    if (Constraints()->MaxWidth() > 0) AdjustBounds();
 }
 
 void TCustomStaticText::SetTransparent(bool v) {
@@ -45,6 +88,8 @@
     if (FShowAccelChar == v) return;
     FShowAccelChar = v;
     Invalidate();
+    // An "&" takes up width only while it is drawn literally; other captions keep their size.
+    if (Caption().find('&') != std::string::npos) AdjustBounds();
 }
 
 void TCustomStaticText::TextChanged() {
@@ -71,9 +116,16 @@
     if (!platform) return;
     std::unique_ptr<ICanvas> canvas = platform->CreateMeasuringCanvas();
     canvas->SelectFont(Font()->Handle());
-    TSize extent = canvas->TextExtent(Caption());
+    TSize extent = CaptionExtent(*canvas, Caption(), FShowAccelChar);
+    // A caption too wide for the greatest width allowed is wrapped when painted, so its height is
+    // that of the wrapped lines. At least one pixel of room is kept, however small the limit.
+    int maxWidth = Constraints()->MaxWidth();
+    if (maxWidth > 0) {
+        int room = std::max(maxWidth - 2 * BorderInset(FBorderStyle), 1);
+        if (extent.cx > room) extent.cy = WrappedHeight(*canvas, Caption(), room, FShowAccelChar);
+    }
     // The position stays and only the size follows the caption: an extent of 40 x 13 gives 44 x 17
-    // with a border width of 1.
+    // with a border width of 1. SetBounds cuts a width above the limit back to it.
     SetBounds(Left(), Top(), extent.cx + 4 * kBorderWidth, extent.cy + 4 * kBorderWidth);
 }
 
@@ -96,30 +148,28 @@
 
 void TCustomStaticText::PaintContent(ICanvas& canvas) {
     TRect r = ClientRect();
-    // Each border is four lines one pixel wide; r then shrinks by one pixel on each side so that
-    // the caption is not drawn over them.
+    // Each border is four lines one pixel wide, along the inside of the client rectangle.
     if (FBorderStyle == TStaticBorderStyle::sbsSingle) {
         uint32_t frame = ColorToRGB(clWindowFrame);
         canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, frame);
         canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, frame);
         canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, frame);
         canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, frame);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     } else if (FBorderStyle == TStaticBorderStyle::sbsSunken) {
         uint32_t shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
         canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, shadow);
         canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, shadow);
         canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, light);
         canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, light);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
     if (Caption().empty()) return;
+    // The caption keeps clear of the border lines; AdjustBounds allows for the same inset.
+    int inset = BorderInset(FBorderStyle);
+    r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
     // Indexed by the TAlignment value as a number, so its order must be left justify, right
     // justify, center.
     static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    unsigned flags = DT_WORDBREAK | DT_EXPANDTABS | kAlign[static_cast<int>(FAlignment)];
-    // DT_NOPREFIX makes DrawText show "&" literally instead of underlining the next character.
-    if (!FShowAccelChar) flags |= DT_NOPREFIX;
+    unsigned flags = DT_WORDBREAK | CaptionFormat(FShowAccelChar) | kAlign[static_cast<int>(FAlignment)];
     canvas.SelectFont(Font()->Handle());
     canvas.SetTextColor(ColorToRGB(Font()->Color()));
     canvas.DrawText(Caption(), r, flags);
